KELCallbackObject can take over pixel bytes that its caller hands to it, and it promises to do so without a copy. No test checks that promise today, so an overload that silently went back to copying each frame would go unnoticed. Add a test that pins down the ownership transfer, the frame number, and what a reader still holds after a later image or a reset.

KELCallbackObject declares two forms of PutImage. One takes a pointer, a length and a frame number. The other takes a `std::vector<uint8_t> &&` and a frame number, and its comment in the header says that it makes no copy. The existing check just before the new test reads frame 8 from LatestImage, which tells me which image was published but not where its bytes live. The no-copy promise therefore needs a test of its own.

Comparing contents alone cannot catch the failure I care about. Take 1024 bytes of 0x33 handed over as frame 12. If the overload copied them, GetLastImage would still return 1024 bytes of 0x33 and the frame would still be 12, so a check by value would pass. The address of the heap block does tell the two apart. Moving a vector with its default allocator keeps its block, so I record `pixels.data()` before the call and compare it with `held->data.data()` afterwards. With the present tests a regression to copying passes silently; with the new one the address comparison fails.

I read the address through LatestImage because it returns the shared image itself. GetLastImage returns a vector by value, so it is the wrong place to look for the original block. It is still worth checking from the other side: while `held` keeps the block alive, the vector from GetLastImage must have a different address, because a reader who gets its own vector must not take the pixels away from the published image. I considered counting allocations by replacing the global operator new, but that would affect the whole test program and tie the test to internal details. One pointer comparison says the same thing more directly.

The handed-over block also has to outlive its time as the latest image. After I publish eight bytes of 0x44 as frame 5 through the pointer form, LatestImage must give frame 5 and GetLastImage those eight bytes, although 5 is lower than 12. After ResetImage the object must report that no image is ready. In both cases `held` must still point at the original block, and at the end it must still contain 1024 bytes of 0x33. This covers the mix of the two overloads as well as the reset.

I leave out two things on purpose. The test says nothing about the state of `pixels` after the move, because the header promises nothing about it. It also does not hand over an empty vector, since an empty vector need not have a block whose address could be compared. `held` is checked with ASSERT_TRUE before it is dereferenced, so a missing image ends the test with a clear failure instead of a crash. The test calls `std::move`, so `<utility>` joins the standard includes. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,40 @@
 	// Only the bytes after the header are kept: six 0x22, with frame 8.
 	EXPECT_EQ(callback.GetLastImage(), std::vector<uint8_t>(6, 0x22));
 	EXPECT_EQ(callback.LatestImage()->frame, 8);
+}
+
+TEST(CallbackObject, TakesOverPixelsWithoutACopy)
+{
+	kelvideo::KELCallbackObject callback;
+	std::vector<uint8_t> pixels(1024, 0x33);
+	const uint8_t *const block = pixels.data();
+	callback.PutImage(std::move(pixels), 12);
+	EXPECT_TRUE(callback.IsImageReady());
+
+	// The published image holds the caller's own heap block; equal bytes
+	// alone would not tell a move from a copy.
+	const auto held = callback.LatestImage();
+	ASSERT_TRUE(held);
+	EXPECT_EQ(held->frame, 12);
+	EXPECT_EQ(held->data.data(), block);
+
+	// GetLastImage gives a vector of the reader's own and leaves the block.
+	const auto copy = callback.GetLastImage();
+	EXPECT_EQ(copy, std::vector<uint8_t>(1024, 0x33));
+	EXPECT_NE(copy.data(), block);
+
+	// An image put by pointer replaces the one that was handed over.
+	const std::vector<uint8_t> next(8, 0x44);
+	callback.PutImage(next.data(), next.size(), 5);
+	EXPECT_EQ(callback.LatestImage()->frame, 5);
+	EXPECT_EQ(callback.GetLastImage(), next);
+	EXPECT_EQ(held->data.data(), block);
+
+	// Neither that nor a reset touches what the reader still holds.
+	callback.ResetImage();
+	EXPECT_FALSE(callback.IsImageReady());
+	EXPECT_EQ(held->data.data(), block);
+	EXPECT_EQ(held->data, std::vector<uint8_t>(1024, 0x33));
 }
 
 TEST(CallbackObject, ImageBodiesOfOddSizes)
